Tidy up the caret tests that deal with shaped carets. Five of them spell out the same three assignments for mode, shape and blink setting, with a bare 1 for the mode that nothing explains. The search for the box of changed pixels sits between two tests and has to be handed the current pixels and the starting background on every call, although its callers always pass the same two things. Give the set-up and the box search one shared home each, and say what mode 1 means. Every existing check and every value the tests use must stay as it is.

The tests that draw a shaped caret all begin by putting the globals into the same kind of state. They set `g_caret.mode`, `g_caret.shape` and `g_interface.blink_setting`, and then call `show_field_caret`. Only the values differ: the zero-setting test uses `CARET_MOVING_DOTS` with 0, the blinking test uses `CARET_SOLID` with 3, the pointer test uses `CARET_DOUBLE_DOTS` with 2, and the rectangle test uses `CARET_RECTANGLE` with 2. The show-once test has the same three assignments, but with `CARET_MODE_ONCE` as its mode.

The repetition hides what matters in each test. A reader has to compare three lines with three lines elsewhere to see that the only real choice is a shape and a blink setting. The order of the lines varies too, since the rectangle test sets the blink setting first, and that suggests a meaning where there is none. These are plain assignments to separate fields before anything is drawn, so their order has no effect.

The literal 1 is the more awkward part. The header names modes 0, 109 and 110 as normal, once and frozen, and has no name for 1. A person who meets `g_caret.mode = 1` in a test cannot tell whether it is a real mode or a slip. I cannot add a name to the header for this purpose, but the fixture can carry a constant with a comment that says the caret is then drawn in its shape, where mode 0 gives the inverted block.

So I add `MODE_SHAPED` and a static `choose_shape` to the fixture. The function takes the shape and the blink setting, and a mode that defaults to `MODE_SHAPED`. The show-once test passes `CARET_MODE_ONCE` explicitly, so the one unusual thing about its set-up now stands out at the call. The parameter types are those of the fields, `int16_t` and `uint8_t`, so no value is narrowed on the way in beyond what the direct assignments already do.

I considered letting the helper call `show_field_caret` as well, because most of these tests show the caret at row 5, column 4, over 10 cells. The pointer test does not fit: it computes its row as `85 / ch` so that the caret lies under the pointer. A helper that also draws would need a row parameter next to the mode, and two optional numbers in a row are easy to mix up. Keeping the call in each test also leaves the moment of the first drawing in plain sight, which matters because the tests read `pixels()` right after it.

The second awkwardness is `changed_box`. It is a free function in the middle of the tests, with the parameters `now` and `before`. Both calls in the rectangle test pass `pixels()` and `before_`, so the parameters offer a freedom that no call uses. As a const member of the fixture it can read `before_` directly and take the current pixels itself, and the calls shrink to `changed_box()`. It stays with the other things that know about the starting background.

The member copies the screen once into `now` before the loops. Calling `pixels()` inside the loops would be wrong in practice, because it returns a copy of the whole vector, and that would mean a copy for each of the 480,000 positions. One copy per call is what the present call expression does as well.

There is one trap in the box that I want to write down while moving it. `CanvasRect` is documented as half-open, with `right` and `bottom` outside the rectangle, yet this function stores the last changed column and row in them. The rectangle test only compares such boxes with each other, so its checks hold either way. I keep the values and state the difference in the comment, since changing the convention would alter results for no benefit.

Two inputs show that the box is unaffected. If the pixel at x 40, y 100 is the only one that differs, it has index 80040, and both the present function and the member give left 40, top 100, right 40, bottom 100. If no pixel differs, both give the starting value of 800, 600, -1, -1. The size stays written as 800 by 600, as it is now.

The dotted-shapes test needs a little more care, because it sets the blink setting once before its loop and the mode and shape inside it. With `choose_shape(shape, 2)` in the loop, the setting is written on each pass instead. For the first shape, `CARET_MOVING_DOTS`, the state before `show_field_caret` is mode 1, shape 2 and blink setting 2 under both forms, and the later passes differ only in the shape. The line `g_caret = CaretState()` has to stay in front of the call: it gives each shape a fresh caret state, and calling it afterwards would wipe the mode and shape just chosen. `dot_count` remains outside the loop, since only this test sets it alongside the shape.

The remaining risk is a mistyped value, since a wrong blink setting could leave a test passing for the wrong reason. I therefore carry each pair over and compare it with the present assignments: 0 for the moving dots, 2 for pulsing, 3 for solid, and 2 for the double dots, the dotted loop and the rectangle. The remark that setting 3 means 112 ms stays beside the call in the blinking test, because the tick counts there depend on it.

No new test is called for, as the behaviour under test is the same and the existing checks already exercise both helpers. The rectangle test pins down the box: the left edge moves in by one and the bottom edge up by one at each step, until the box is back at its full size. The show-once test pins down the explicit mode through its check for `CARET_MODE_FROZEN`. What should be confirmed is that the whole caret suite still builds and passes with all its expectations untouched.

@@ -19,6 +19,33 @@
       headless_advance_clock(TICK_MS);
       if (g_timer.tick_hook != nullptr) g_timer.tick_hook();
     }
+  }
+
+  // The mode in which these tests have the caret drawn in its shape (mode 0 is the inverted
+  // block).
+  static constexpr uint8_t MODE_SHAPED = 1;
+
+  // Chooses a shaped caret and the setting it blinks with; the test itself shows it.
+  static void choose_shape(int16_t shape, uint8_t blink_setting, uint8_t mode = MODE_SHAPED) {
+    g_caret.mode = mode;
+    g_caret.shape = shape;
+    g_interface.blink_setting = blink_setting;
+  }
+
+  // The box of the pixels that differ from the background the test started with. Its right and
+  // bottom are the last column and row that differ, not the first ones outside.
+  CanvasRect changed_box() const {
+    const std::vector<uint32_t> now = pixels();
+    CanvasRect box = {800, 600, -1, -1};
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        if (now[y * 800 + x] == before_[y * 800 + x]) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+    return box;
   }
 
   std::vector<uint32_t> before_;
@@ -43,9 +70,7 @@
 }
 
 TEST_F(CaretTest, ABlinkSettingOfZeroDrawsTheShapeOnce) {
-  g_caret.mode = 1;
-  g_caret.shape = CARET_MOVING_DOTS;
-  g_interface.blink_setting = 0;
+  choose_shape(CARET_MOVING_DOTS, 0);
   show_field_caret(5, 4, 10);
   const std::vector<uint32_t> first = pixels();
   EXPECT_NE(first, before_);
@@ -56,9 +81,7 @@
 }
 
 TEST_F(CaretTest, ShowOnceModeFreezes) {
-  g_caret.mode = CARET_MODE_ONCE;
-  g_caret.shape = CARET_PULSING;
-  g_interface.blink_setting = 2;
+  choose_shape(CARET_PULSING, 2, CARET_MODE_ONCE);
   show_field_caret(5, 4, 10);
   EXPECT_EQ(g_caret.mode, CARET_MODE_FROZEN);
   const std::vector<uint32_t> first = pixels();
@@ -68,9 +91,7 @@
 }
 
 TEST_F(CaretTest, AShapedCaretBlinksWithItsSetting) {
-  g_caret.mode = 1;
-  g_caret.shape = CARET_SOLID;
-  g_interface.blink_setting = 3;  // 112 ms
+  choose_shape(CARET_SOLID, 3);  // 112 ms
   show_field_caret(5, 4, 10);
   const std::vector<uint32_t> first = pixels();
   tick(2);
@@ -152,9 +173,7 @@
   capture_at(70, 85);
   show_pointer();
   const std::vector<uint32_t> with_pointer = pixels();
-  g_caret.mode = 1;
-  g_caret.shape = CARET_DOUBLE_DOTS;
-  g_interface.blink_setting = 2;
+  choose_shape(CARET_DOUBLE_DOTS, 2);
   const int ch = g_display.current.cell_height;
   show_field_caret(85 / ch, 4, 10);
   tick(5);
@@ -223,29 +242,13 @@
   EXPECT_TRUE(g_caret.strip.pixels.pixels.empty());
 }
 
-// The box of the pixels that differ from the background the test started with.
-CanvasRect changed_box(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before) {
-  CanvasRect box = {800, 600, -1, -1};
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      if (now[y * 800 + x] == before[y * 800 + x]) continue;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x);
-      box.bottom = std::max(box.bottom, y);
-    }
-  return box;
-}
-
 TEST_F(CaretTest, TheDottedShapesWalkTheirDotsAndDifferFromEachOther) {
-  g_interface.blink_setting = 2;
   g_interface.dot_count = 4;
   std::vector<std::vector<uint32_t>> firsts;
   for (int16_t shape : {CARET_MOVING_DOTS, CARET_DOUBLE_DOTS, CARET_THIN_DOTS, CARET_MEDIUM_DOTS,
                         CARET_THICK_DOTS}) {
     g_caret = CaretState();
-    g_caret.mode = 1;
-    g_caret.shape = shape;
+    choose_shape(shape, 2);
     show_field_caret(5, 4, 10);
     const std::vector<uint32_t> first = pixels();
     EXPECT_NE(first, before_) << shape;
@@ -259,17 +262,15 @@
 }
 
 TEST_F(CaretTest, TheRectangleShrinksAPixelASideAndStartsAgain) {
-  g_interface.blink_setting = 2;
-  g_caret.mode = 1;
-  g_caret.shape = CARET_RECTANGLE;
-  show_field_caret(5, 4, 10);
-  const CanvasRect full = changed_box(pixels(), before_);
+  choose_shape(CARET_RECTANGLE, 2);
+  show_field_caret(5, 4, 10);
+  const CanvasRect full = changed_box();
   CanvasRect box = full;
   int draws = 1;
   do {
     tick(2);
     ++draws;
-    const CanvasRect next = changed_box(pixels(), before_);
+    const CanvasRect next = changed_box();
     if (next.left == full.left) {
       box = next;
       break;
